The credits scroller goes wrong when something changes while it runs. After new lines are set, the old line or picture scrolls in again first, and new lines wider than the old column may never widen it. If the client area is resized during a picture, the picture stays at its old place. A column wider than a shrunken client sticks out, and a client not starting at x 0 is centred wrongly. Scrolling should follow the current text and client, and a dropped picture must still be reported as done. Otherwise, results stay as they are, including missing-picture fallback, which should have one rule.

The scroller keeps state across ticks, and several pieces of that state outlive the text or the client area they were computed from. As long as one set of lines runs in one window of fixed size, nothing shows. I want each tick to depend only on the text that is set now and on the client rectangle passed to that tick.

The first case is SetLines. It moves the new vector in and calls Rewind, which resets m_nPosition, m_nLineCounter and m_nScrolledIn. Neither function touches m_currentLine or m_bPictureMode, and these two decide what DrawCurrentLine paints. So the old line is still current, and its scrolled-in distance starts again from zero.

With a line height of 14 this is easy to follow. By the comment in Rewind, ticks 1 to 13 take nothing and the first line arrives on tick 14. If a text line is current when SetLines is called, the present code draws that old line again with a clip 1 pixel tall on tick 1 and 13 pixels tall on tick 13. With m_currentLine cleared, those 13 ticks draw nothing, and the first new line arrives on tick 14 as before.

Width has a related problem. AdvanceLine returns before measuring when measuring is false, and that flag probably comes from m_bFirstPass, which SetLines leaves alone. Suppose the old text settled on a column of 120 in a client 640 wide, and the new text contains a line 300 wide. Once the first pass is over, the column stays at 260 to 380 and the new line is cut. Setting m_bFirstPass to true in SetLines lets the column grow to 170 to 470. IsFirstPass then reports true again after new lines, which is what its name promises.

I considered resetting m_nColumnWidth to 0 as well, and decided against it. Lines of the old text may still be on their way up the panel, and a column without width does not scroll at all, so they would stand still until a new line arrived. A narrower new column would also leave their outer parts behind. Keeping the width lets the old lines scroll out, and it agrees with the existing rule that the column only ever widens.

Dropping a picture needs more care than dropping text. The tick has a pictureDone flag that tells the caller the bitmap can be released, and simply clearing m_bPictureMode would mean that this signal never comes. Instead, SetLines leaves picture mode on and sets m_pictureSize to an empty size. On the next tick, pictureRows is the minimum of the scrolled-in distance and 0, so no rows are drawn. The test against m_pictureSize.cy holds at once, and pictureDone is set through the normal path.

The price is one tick. No line is taken while picture mode is on, so the first new line comes one tick later than it would after dropped text. I accept that, because the alternative is a second release path that every caller would have to know about. Rewind itself keeps its behaviour, since it restarts the same lines and has no reason to forget the current one. A short comment there records the division of work.

The second case is a resize in the middle of a picture. m_nPictureX and m_nPictureY are stored only on the tick the picture enters, while tick.column comes from the current client. Take a client of 640 by 480, a column of 200 and a picture of 100 by 40. The picture gets X 270 and Y 480. If the client becomes 400 by 300 after ten ticks, the eleventh tick still sends the rows to 270, 469 through 370, 480, which is below the visible area.

The new lines compute both coordinates on every tick in picture mode. In the same example the column is now 100 to 300, so the eleven rows go to 150, 289 through 250, 300, directly at the bottom of the column. Without a resize or a change of scroll area the column should not move during a picture, so the values come out the same as today. I keep the two members rather than replacing them with locals, because the class already declares them and this file is the only one that changes.

The third case is CentredColumn. It subtracts client.left inside the division and never adds it back, so it is correct only when client.left is 0. For a client from 100 to 740 and a column of 200 it gives 220 to 420, although the centred strip is 320 to 520. The panel passes a rectangle starting at 0, 0, so it does not hit this today, but the function takes a full rectangle and should respect it. Adding client.left to half the free width gives the same result as before when client.left is 0.

The same function also needs a limit. AdvanceLine caps a width against the client of the tick on which it is measured, and a later, smaller client can be narrower than that. A stored width of 500 in a client 400 wide gives -50 to 450 now. With the width limited inside CentredColumn the result is 0 to 400. In AdvanceLine I use std::max around the capped width, because the present comparison can shrink the column: with 500 stored and a client of 400, a line 600 wide sets it to 400, against its own comment. With an unchanged client both forms give the same number.

While reworking the picture code I also want a single rule for what a line becomes when its picture cannot be loaded. That decision is written three times, in MeasureWidth, DrawCurrentLine and LayOutCreditsAtRest, each with its own PictureSize call and its own switch to the fallback style. A file-local ResolveLine returns the line as it will be shown, with a picture size only if the picture loads. Each of the three places still asks for the picture once where it asked before, so the caller sees the same requests.

Picture centring gets a small helper too, but it must not reuse the formula of CentredColumn. The existing code halves the column width and the picture width separately. For a column of 100 and a picture of 41 that gives an offset of 30, while halving the difference gives 29. Merging the two would move some pictures by a pixel, both in the scrolling view and at rest, so PictureLeft keeps the separate halves and says why.

Tests should pin each case separately. One sets new lines while a text line is current and expects no drawing until the first new line. One does the same during a picture and expects a single tick with zero rows and pictureDone set. Others cover a wider second text after the first pass, a client that shrinks during a picture, a client narrower than the stored column, and a client whose left edge is not 0. An at-rest layout with a missing picture should still give the whole line in the fallback style.

@@ -4,26 +4,78 @@
  * the uncovered strip and what to paint there. A new line is taken every m_nLineHeight ticks, and
  * m_nScrolledIn grows by the step each tick, so a line's clip or a picture's rows are uncovered a
  * little more on each tick. While a picture scrolls in, no line is taken until all of its rows are
- * shown. LayOutCreditsAtRest lays all lines out statically from the top of an area instead.
+ * shown. The column and the picture are placed from the client area of the same tick, and setting
+ * new lines drops whatever was still scrolling in. LayOutCreditsAtRest lays all lines out
+ * statically from the top of an area instead; it shares the rule for missing pictures.
  */
 #include "ui/CreditsScroller.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace sw {
 
+namespace {
+
+// A credits line as it will be shown: a picture that cannot be loaded has already become fallback
+// text here.
+struct ShownLine {
+    CreditsLine line;
+    // Set only for a picture that can be loaded.
+    std::optional<UiSize> picture;
+};
+
+ShownLine ResolveLine(const CreditsLine& line, ICreditsMeasure& measure)
+{
+    ShownLine shown{line, std::nullopt};
+    if (line.style != CreditsStyle::Picture) return shown;
+    shown.picture = measure.PictureSize(line.text);
+    if (!shown.picture) {
+        // The fallback shows the line as written, marker included.
+        shown.line.style = CreditsStyle::Fallback;
+        shown.line.text = line.whole;
+    }
+    return shown;
+}
+
+// The left edge of a picture centred on a column. The halves are rounded separately: a picture 41
+// wide in a column 100 wide starts at 50 - 20 = 30, not at 59 / 2 = 29.
+int PictureLeft(const UiRect& column, const UiSize& picture)
+{
+    return column.left + column.Width() / 2 - picture.cx / 2;
+}
+
+// The lowest `rows` pixel rows of an area, where everything scrolls in.
+UiRect BottomRows(const UiRect& area, int rows)
+{
+    return {area.left, area.bottom - rows, area.right, area.bottom};
+}
+
+}  // namespace
+
 UiRect CentredColumn(const UiRect& client, int columnWidth)
 {
-    // Example with client.left 0 and right 640 and a column 200 wide: left is (640 - 200 - 0) / 2
-    // = 220 and right is 420.
-    int left = (client.right - columnWidth - client.left) / 2;
-    return {left, client.top, left + columnWidth, client.bottom};
+    // The width may have been measured in a wider client, so it is limited to this one.
+    int width = std::min(columnWidth, client.Width());
+    // Example with client.left 100 and right 740 and a column 200 wide: left is
+    // 100 + (640 - 200) / 2 = 320 and right is 520.
+    int left = client.left + (client.Width() - width) / 2;
+    return {left, client.top, left + width, client.bottom};
 }
 
 void CCreditsScroller::SetLines(std::vector<std::string> lines)
 {
     m_lines = std::move(lines);
+    // The line in progress belongs to the old text and must not scroll in again.
+    m_currentLine = CreditsLine{};
+    // A picture in progress is cut to no rows instead of leaving picture mode here, so the next
+    // tick still reports pictureDone and the caller can release it.
+    if (m_bPictureMode) m_pictureSize = UiSize{};
+    // The new lines are measured in their own first pass. The column keeps its width, so that old
+    // lines still in it go on scrolling out.
+    m_bFirstPass = true;
     // The read position must be reset because the old index may lie past the end of the new
     // vector.
     Rewind();
@@ -35,19 +87,17 @@
     // The counter starts at 1, so with a line height of 14 ticks 1 to 13 take nothing and the
     // first line arrives on tick 14.
     m_nLineCounter = 1;
+    // The current line and picture mode are kept, as the text is the same; SetLines drops them.
     m_nScrolledIn = 0;
 }
 
 int CCreditsScroller::MeasureWidth(const CreditsLine& line, ICreditsMeasure& measure) const
 {
-    if (line.style == CreditsStyle::Picture) {
-        if (auto size = measure.PictureSize(line.text)) return size->cx;
-        // A picture that cannot be loaded is measured as its whole line in the fallback style,
-        // which is how it will be drawn.
-        return measure.TextSize(CreditsStyle::Fallback, line.whole).cx;
-    }
+    // Resolved first, so a picture that cannot be loaded is measured the way it will be drawn.
+    ShownLine shown = ResolveLine(line, measure);
+    if (shown.picture) return shown.picture->cx;
     // Blank lines measure 0, so they never widen the column.
-    return line.text.empty() ? 0 : measure.TextSize(line.style, line.text).cx;
+    return shown.line.text.empty() ? 0 : measure.TextSize(shown.line.style, shown.line.text).cx;
 }
 
 void CCreditsScroller::AdvanceLine(const UiRect& client, ICreditsMeasure& measure)
@@ -67,9 +117,10 @@
     m_nScrolledIn = 0;
     if (!measuring) return;
     int width = MeasureWidth(m_currentLine, measure);
-    // The column only ever widens and is capped at the client width: a 500-pixel line in a
-    // 400-pixel client gives 400.
-    if (width > m_nColumnWidth) m_nColumnWidth = std::min(width, client.Width());
+    // The column only ever widens, and a line counts for at most the client width: a 500-pixel
+    // line in a 400-pixel client gives 400. A larger width from an earlier, wider client is kept
+    // here and limited by CentredColumn.
+    m_nColumnWidth = std::max(m_nColumnWidth, std::min(width, client.Width()));
 }
 
 UiRect CCreditsScroller::Column(const UiRect& client) const
@@ -90,10 +141,10 @@
     int step = std::abs(m_nStep);
     if (tick.column.Width() > 0) {
         tick.scrolls = true;
-        tick.strip = {tick.column.left, tick.column.bottom - step, tick.column.right, tick.column.bottom};
+        tick.strip = BottomRows(tick.column, step);
     } else {
         // A column with no width does not scroll; only the bottom row of the client is refilled.
-        tick.strip = {client.left, client.bottom - 1, client.right, client.bottom};
+        tick.strip = BottomRows(client, 1);
     }
     // Added before drawing, so on the tick a line arrives its clip is already one step tall.
     m_nScrolledIn += step;
@@ -104,21 +155,22 @@
 void CCreditsScroller::DrawCurrentLine(CreditsTick& tick, ICreditsMeasure& measure)
 {
     const UiRect& column = tick.column;
-    // The first time a picture line is drawn, it either enters picture mode, centred on the column
-    // at its bottom, or becomes fallback text showing the whole line.
+    // The first time a picture line is drawn, it either enters picture mode or becomes fallback
+    // text showing the whole line.
     if (m_currentLine.style == CreditsStyle::Picture && !m_bPictureMode) {
-        if (auto size = measure.PictureSize(m_currentLine.text)) {
+        ShownLine shown = ResolveLine(m_currentLine, measure);
+        m_currentLine = std::move(shown.line);
+        if (shown.picture) {
             m_bPictureMode = true;
-            m_pictureSize = *size;
-            m_nPictureX = column.left + column.Width() / 2 - size->cx / 2;
-            m_nPictureY = column.bottom;
-        } else {
-            m_currentLine.style = CreditsStyle::Fallback;
-            m_currentLine.text = m_currentLine.whole;
+            m_pictureSize = *shown.picture;
         }
     }
     if (m_bPictureMode) {
         tick.draw = CreditsTick::Draw::Picture;
+        // Placed anew on every tick, centred on the column at its bottom, so the picture follows
+        // the column when the client is resized while it scrolls in.
+        m_nPictureX = PictureLeft(column, m_pictureSize);
+        m_nPictureY = column.bottom;
         // Rows are capped at the picture height, and the destination grows upwards from the
         // bottom: with cy 40 and 10 pixels scrolled in, rows 10 go to Y - 10 through Y.
         tick.pictureRows = std::min(m_nScrolledIn, m_pictureSize.cy);
@@ -142,7 +194,7 @@
     tick.draw = CreditsTick::Draw::Text;
     tick.line = m_currentLine;
     // The clip grows upwards from the column's bottom by the distance scrolled in so far.
-    tick.clip = {column.left, column.bottom - m_nScrolledIn, column.right, column.bottom};
+    tick.clip = BottomRows(column, m_nScrolledIn);
 }
 
 std::vector<CreditsRestLine> LayOutCreditsAtRest(const std::vector<std::string>& lines, const CreditsLook& look,
@@ -155,18 +207,15 @@
     for (const std::string& text : lines) {
         // Layout stops once the area is full; the last line placed may run past its bottom.
         if (y >= area.Height()) break;
-        CreditsLine line = ParseCreditsLine(text, look);
+        // An unloadable picture comes back as fallback text and is laid out like any other text.
+        ShownLine shown = ResolveLine(ParseCreditsLine(text, look), measure);
+        const CreditsLine& line = shown.line;
         int top = area.top + y;
-        if (line.style == CreditsStyle::Picture) {
-            if (auto size = measure.PictureSize(line.text)) {
-                int left = area.left + area.Width() / 2 - size->cx / 2;
-                laid.push_back({line, {left, top, left + size->cx, top + size->cy}});
-                y += size->cy;
-                continue;
-            }
-            // An unloadable picture falls through as fallback text showing its whole line.
-            line.style = CreditsStyle::Fallback;
-            line.text = line.whole;
+        if (shown.picture) {
+            int left = PictureLeft(area, *shown.picture);
+            laid.push_back({line, {left, top, left + shown.picture->cx, top + shown.picture->cy}});
+            y += shown.picture->cy;
+            continue;
         }
         if (HasOwnFont(line.style) && !line.IsEmpty()) fontStyle = line.style;
         if (line.text.empty()) {
